The key-press tests only ever move the player one cell to the right, and they check only its column. A turn that mishandled a step left, up or down, or left the player's picture behind on the old cell, would pass unnoticed. The tests should cover a step in each of the four directions and pin the player's column, its row and the resulting board for every key-press case.

The PlayTurn test starts from the single row "@  ", so the player stands at 1,1, in the corner of the playfield. The only real step among the cases is TStep{1, 0}, and after it the test compares PlayerX, TimeLeft, the death labels and the number of cells drawn. Neither PlayerY nor the board itself is compared. The record could therefore say that the player is in column 2 while the board still shows it in column 1, and none of these expectations would fail.

The missing row matters as soon as a vertical step is considered. With the present fields, a case for TStep{0, 1} could only expect PlayerX 1 and TimeLeft 9, and those are exactly the values that the case "a wait" already expects. A step down and a wait would look the same to the test. With PlayerY in the case, the step down from 2,2 expects 2,3 and a clock of 9, while the wait expects 2,2 and a clock of 9. A swapped DX and DY, or a wrong sign on DY, then becomes a failure.

The corner start is the other obstacle, because a step up or left from 1,1 leads off the playfield. I put the player in the middle of a 3 by 3 empty area instead, so that one board serves all the cases and every direction has an empty cell to enter. Giving each case its own starting board would also work, but it would add a field that says nothing about the key. The old step to the right stays as a case. It now starts at 2,2 and expects 3,2, and I call it "a step right" because "a step" no longer tells it apart from the others. Its generated test name changes with that, which only matters to someone who filters by the old name.

For the board I compare the whole playfield as text, with BoardToText on the actual side and BoardPicture on the expected side. Checking only that the new cell holds the player would miss a second player left on the old cell, whereas the full picture catches both mistakes at once. After the step to the right, the expected picture has an empty first row and "  @" in the second. For the wait, for the key without a step and for the two dead cases, the second row must still read " @", so the picture also shows that a turn without movement leaves the board alone.

I leave out steps into a wall or off the edge. MovePlayer is documented as changing nothing for a refused step, but what PlayTurn should return in that case is less clear from its description, and that deserves its own decision. The limit of 10 stays, so the clock still separates the turns that count from those that do not, and the checks on the death labels and on CellsDrawn keep applying to every case, including the new directions.

@@ -272,7 +272,10 @@
     // turn.
     bool Moved;
     int PlayerX;
+    int PlayerY;
     int TimeLeft;
+    // The whole playfield after the turn, so a player left behind on the old cell is noticed.
+    std::string Board;
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -287,10 +290,13 @@
     const TPlayTurnCase& Case = GetParam();
     // The limit of 10 makes a turn visible: the clock reads 9 after a step or a wait and stays at
     // 10 when no move was made.
-    SetBoard({"@  "}, 10);
+    // The player starts at 2,2 with empty cells around it, so a step in any direction can be taken.
+    SetBoard({"   ", " @ ", "   "}, 10);
     Game.Dead = Case.Dead;
     EXPECT_EQ(Rules.PlayTurn(Case.Step), Case.Moved);
     EXPECT_EQ(Game.PlayerX, Case.PlayerX);
+    EXPECT_EQ(Game.PlayerY, Case.PlayerY);
+    EXPECT_EQ(BoardToText(Game.Board), Case.Board);
     EXPECT_EQ(Game.TimeLeft, Case.TimeLeft);
     // The labels must appear for a dead player although no step was taken, which shows that the
     // end of the move still ran.
@@ -300,11 +306,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PlayTurn,
-    ::testing::Values(TPlayTurnCase{"a step", false, TStep{1, 0}, true, 2, 9},
-                      TPlayTurnCase{"a wait", false, TStep{0, 0}, true, 1, 9},
-                      TPlayTurnCase{"a key without a step", false, std::nullopt, false, 1, 10},
-                      TPlayTurnCase{"a step while dead", true, TStep{1, 0}, false, 1, 10},
-                      TPlayTurnCase{"a key without a step while dead", true, std::nullopt, false, 1, 10}),
+    ::testing::Values(
+        TPlayTurnCase{"a step right", false, TStep{1, 0}, true, 3, 2, 9, BoardPicture({"", "  @"})},
+        TPlayTurnCase{"a step left", false, TStep{-1, 0}, true, 1, 2, 9, BoardPicture({"", "@"})},
+        TPlayTurnCase{"a step up", false, TStep{0, -1}, true, 2, 1, 9, BoardPicture({" @"})},
+        TPlayTurnCase{"a step down", false, TStep{0, 1}, true, 2, 3, 9, BoardPicture({"", "", " @"})},
+        TPlayTurnCase{"a wait", false, TStep{0, 0}, true, 2, 2, 9, BoardPicture({"", " @"})},
+        TPlayTurnCase{"a key without a step", false, std::nullopt, false, 2, 2, 10,
+                      BoardPicture({"", " @"})},
+        TPlayTurnCase{"a step while dead", true, TStep{1, 0}, false, 2, 2, 10, BoardPicture({"", " @"})},
+        TPlayTurnCase{"a key without a step while dead", true, std::nullopt, false, 2, 2, 10,
+                      BoardPicture({"", " @"})}),
     [](const auto& Info) {
         // googletest accepts only letters, digits and underscores in parameterized test names, so
         // the spaces of the case names are replaced.
